In the choice list tests, the helper that chooses from a list reports an Esc left over from an earlier list as its own result unless the caller clears the flag first. Each call should report only its own outcome, so that tests can follow an Esc with further choices.

choose() returns -1 whenever editor.escPressed is true after chooseFromList, but it does not clear that flag before the list runs. The flag belongs to the whole editor and is normally cleared after each command, and these tests call the list without the command loop. KeysChooseAnEntry gets around this by setting editor.escPressed to false at the top of its loop. The helper's result is therefore only right when the caller remembers that step.

Take two calls in a row on digitEntries() with first number 0. The first gets "<Dn><Esc>" and correctly returns -1, leaving the flag set. The second gets "<Dn><Dn><Enter>" and should return 2. Under the present lines the flag is still true, and readChoice is documented to return at once when it is set, so the list probably closes without taking the keys. Even if it did take them, the final check would still give -1 unless chooseFromList clears the flag itself, which I doubt, given the reset in the loop. With the flag cleared inside choose(), the second call returns 2.

I clear it just before the keys are queued, after setChoiceEntries, so anything that happened while the list was being filled does not count either. Clearing it after reading the result would be weaker: an Esc from outside choose() would still leak in, and a test could no longer look at the flag afterwards. EditorTest::nextCommand() would also clear it, but it resets all the per-command flags, which is more than this helper needs. Once choose() does the reset, the one in the loop is redundant and goes, leaving a single place responsible for it.

A test should pin down the sequence itself: an Esc, then a choice that must come back as 2 with the flag clear, then another Esc that must still give -1. That last step matters because the reset must not hide an Esc pressed in the current list. The expected values in the existing table stay as they are.

@@ -46,6 +46,8 @@
     list.extraKeys = extra;
     list.hotLetters = hotLetters;
     EXPECT_TRUE(setChoiceEntries(list, std::move(entries), first));
+    // No command loop runs here to clear the flag, and an Esc from before this list is not its result.
+    editor.escPressed = false;
     EditorTest::replyKeys({keys});
     chooseFromList(list);
     EXPECT_TRUE(list.entries.empty());
@@ -73,10 +75,20 @@
         {"Esc leaves without a choice", "<Dn><Esc>", true, false, -1},
     };
     for (const Case& c : cases) {
-        editor.escPressed = false;
         const KeySet keys = c.digits ? choiceKeysWithDigits() : StandardChoiceKeys;
         EXPECT_EQ(choose(digitEntries(), 0, c.keys, keys, c.hotLetters), c.expected) << c.what;
     }
+}
+
+TEST_F(ChoiceListTest, AnEarlierEscIsNotTheResultOfTheNextList) {
+    EXPECT_EQ(choose(digitEntries(), 0, "<Dn><Esc>", StandardChoiceKeys), -1);
+    EXPECT_TRUE(editor.escPressed);
+    // The flag is still set from the first list; the second one takes its own keys all the same.
+    EXPECT_EQ(choose(digitEntries(), 0, "<Dn><Dn><Enter>", StandardChoiceKeys), 2);
+    EXPECT_FALSE(editor.escPressed);
+    // An Esc in the list itself still counts.
+    EXPECT_EQ(choose(digitEntries(), 0, "<Esc>", StandardChoiceKeys), -1);
+    EXPECT_TRUE(editor.escPressed);
 }
 
 TEST_F(ChoiceListTest, HotLettersSelectTheFirstEntryWithThatLetter) {
